Which report column is which rests partly on declaration order that nothing enforces. If someone reorders ReportColumn, the CSV headers and JSON keys can end up over another column's text, and reordering the QString members of ReportRow can swap values in from(), all without a build error. Make these mismatches fail the build or become impossible, and keep each column's key together with its cell text. Keys, cell texts and column order must stay as they are today. A column value outside the enum should give the file column's key, just as it already gives the file column's text.

The report's columns are described in two places that do not know about each other. reportColumnKey indexes a static array of six strings by the enum's numeric value, while reportCellText switches on the enumerators by name. A comment in reportColumnKey says that ReportColumn must stay in the array's order, but nothing checks it. ReportRow::from has the same weakness: it fills the row by position, and its comment says that it depends on the order of ReportRow's members.

The two column functions react differently to a reorder, and that is what makes the mistake hard to notice. Suppose Sender moves ahead of Subject in the enum. The value 1 then means Sender, so reportCellText returns row.sender, but reportColumnKey still returns "subject" from index 1. ReportWriter builds its headers and JSON keys from one function and its values from the other, so a saved report would have sender names under "subject" and subjects under "sender". The code compiles without complaint, and every cell looks plausible on its own.

Inserting a column is no safer. If a new enumerator went in just before File, kReportColumnCount would become 7 while the array still had six initialisers. The new column would take the key "file", and File itself would read a null pointer from the seventh element, which QString::fromLatin1 turns into a null string. In from(), folderPath, subject, sender, reason and file are all QString, so swapping two neighbours such as subject and sender in the struct would silently swap their values in every row.

I want one entry per column that holds the enumerator, the key and the way to get the text from a row. A constexpr std::array of a small struct does this, with a captureless lambda converted to a function pointer for the text. The date entry calls reportDateText and the outcome entry calls outcomeText, exactly as the switch does now, so the formatting stays where it is. Both functions are declared in the header, so the array can sit at the top of the namespace, ahead of their definitions.

Because each entry names its own enumerator, a static_assert can walk the array and require that entry i describes ReportColumn(i). In the example above, entry 1 still says Subject while ReportColumn(1) is Sender, so the build stops with a message that names the list to fix. With a column inserted before File and no entry for it, index 5 holds File where the new enumerator is expected, and the assertion fails again. If trailing entries are missing, their elements are zero-initialised and claim to be Folder, which does not match their index either. A null text pointer therefore cannot get past the check.

A second switch in reportColumnKey would also remove the dependence on order, and it would be a smaller change. It would still leave the key and the text of a column in two functions to be kept in step, and both would need a fallback of their own. Searching the array for a matching enumerator would tolerate any order, but the callers ask for cells while searching and sorting rows, and a direct index is simpler once the order is proven at compile time.

For from(), designated initialisers are the natural fix. The header already uses a defaulted operator==, so the code is C++20 and the syntax is available. Each value is then tied to its member by name: if the members are reordered, a compiler either rejects the initialiser or still puts each value in the member it names. A member added later and forgotten here would take its default, so this protects against swaps and not against omissions.

Values outside the enum need some care. Today reportCellText breaks out of the switch and returns row.file for them, whereas reportColumnKey would read past the end of its array. I put the bounds check in one lookup that both functions use and fall back to the last entry, which is File's. ReportColumn(6) therefore still gives the file's text, and its key becomes "file" instead of undefined behaviour. A negative value converts to a very large std::size_t and takes the same path.

One limit remains. kReportColumnCount is computed from File in the header, so a column declared after File without updating that constant falls outside the count, and the assertion does not see it. Such a column would show the file's key and text. The rule that File comes last belongs to the header, and I leave it there.

For valid columns nothing changes in the output: Subject still gives the key "subject" and row.subject, and Date still gives "date" and the local time text, or an empty string for an invalid date. A test should pin the six keys in order, and the six cell texts of a row whose fields are all different, so that a swap cannot pass. It should also check that from() carries each of the seven fields across, and that ReportColumn(6) gives "file" as its key. The order check needs no test at run time, since a wrong list does not compile.

@@ -1,19 +1,58 @@
 /*
  * Turns an item's report into a row of the report's columns and gives each column its text.
  * Outcomes get their name, with the reason after skipped or failed. Dates appear in local time.
- * Each column has a key used in CSV headers and JSON. reportCellText decides what a cell shows,
- * for the table, its search and sort, and the writer.
+ * Each column has a key used in CSV headers and JSON, kept beside its cell text in kColumnSpecs.
+ * reportCellText reads that list for the table, its search and sort, and the writer.
  */
 #include "ReportRow.h"
 
 namespace kestrel::engine {
 
+namespace {
+
+// One column of the report: its key, and the text its cell shows for a row.
+struct ColumnSpec {
+    ReportColumn column;
+    const char* key;
+    QString (*text)(const ReportRow& row);
+};
+
+constexpr std::array<ColumnSpec, kReportColumnCount> kColumnSpecs = {{
+    {ReportColumn::Folder, "folder", [](const ReportRow& row) { return row.folderPath; }},
+    {ReportColumn::Subject, "subject", [](const ReportRow& row) { return row.subject; }},
+    {ReportColumn::Sender, "sender", [](const ReportRow& row) { return row.sender; }},
+    {ReportColumn::Date, "date", [](const ReportRow& row) { return reportDateText(row.judgedBy); }},
+    {ReportColumn::Outcome, "outcome",
+     [](const ReportRow& row) { return outcomeText(row.outcome, row.reason); }},
+    {ReportColumn::File, "file", [](const ReportRow& row) { return row.file; }},
+}};
+
+// columnSpec indexes by the enum's value. A missing entry fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i)
+        if (kColumnSpecs[i].column != ReportColumn(i))
+            return false;
+    return true;
+}(), "kColumnSpecs must list every column in ReportColumn's order");
+
+// Any value outside the enum gets the last entry, the file's.
+const ColumnSpec& columnSpec(ReportColumn column)
+{
+    const auto index = std::size_t(column);
+    return index < kColumnSpecs.size() ? kColumnSpecs[index] : kColumnSpecs.back();
+}
+
+} // namespace
+
 ReportRow ReportRow::from(const ItemReport& report)
 {
-    // The values follow the order of ReportRow's members, which this aggregate initialisation
-    // depends on.
-    return {report.folderPath, report.subject, report.sender, report.judgedBy,
-            report.outcome,    report.reason,  report.file};
+    return {.folderPath = report.folderPath,
+            .subject = report.subject,
+            .sender = report.sender,
+            .judgedBy = report.judgedBy,
+            .outcome = report.outcome,
+            .reason = report.reason,
+            .file = report.file};
 }
 
 QString outcomeName(ReportOutcome outcome)
@@ -63,30 +102,12 @@
 
 QString reportColumnKey(ReportColumn column)
 {
-    // Indexed by the enum's value, so ReportColumn must stay in this array's order.
-    static const std::array<const char*, kReportColumnCount> keys = {"folder", "subject", "sender",
-                                                                     "date",   "outcome", "file"};
-    return QString::fromLatin1(keys[std::size_t(column)]);
+    return QString::fromLatin1(columnSpec(column).key);
 }
 
 QString reportCellText(const ReportRow& row, ReportColumn column)
 {
-    // File and any value outside the enum give the file.
-    switch (column) {
-    case ReportColumn::Folder:
-        return row.folderPath;
-    case ReportColumn::Subject:
-        return row.subject;
-    case ReportColumn::Sender:
-        return row.sender;
-    case ReportColumn::Date:
-        return reportDateText(row.judgedBy);
-    case ReportColumn::Outcome:
-        return outcomeText(row.outcome, row.reason);
-    case ReportColumn::File:
-        break;
-    }
-    return row.file;
+    return columnSpec(column).text(row);
 }
 
 } // namespace kestrel::engine
